The tokeniser tests check escaped names only by token code and byte length. Nothing checks what text a name such as `\u0041b` stands for, or that a plain and an escaped spelling of one name end up as the same shared string. A mistake there would make scripts look up the wrong member while every test still passes. Please cover names properly: escapes at various places in a name, the decoded UTF-8 including surrogate pairs, sharing per spelling within one record, failure positions after escaped names, and where the ASCII word scanner differs from the tokeniser.

The Words rows treat a name as a code and a length. The row "unicode and escaped names" holds `\u0041b` and expects `ZUEXPR_OP_VAR` with length 7, which is the size of the source spelling. The name a script author means there is `Ab`, two bytes long, and a length of 7 says nothing about it. If decoding produced `A`, or kept the backslash, that row would still pass.

The record offers two operations for exactly this step. `DecodeName` is static and turns the bytes of a name token into its text. `ShareName` returns one string block per spelling, so that member lookups meet the stored name's own text. Both matter to whatever compiles a member access, because a wrong text or a second block goes wrong or gets slow far away from the tokeniser. I want them pinned next to the token rows that feed them.

I keep the two concerns apart. Decoding needs only a pointer and a length, so it suits a table of direct calls in the style of the scanner tables. Sharing needs a record and several tokens, so it gets ordinary tests that run over a short script. When a direct row fails, the fault is in decoding. When only a script test fails, the fault is in the position, the length or the sharing.

The alternative is to put the decoded text into `TokenCase` and have `Tokenize` fill it. I decide against that, because every operator and number row would then carry an empty field, and the comparison behind those rows would change for the sake of a few names. A separate case struct leaves the existing checks exactly as they are.

For the script tests I add a small helper, `TakeNames`. It attaches a text, walks the tokens as `Tokenize` does, and passes each `ZUEXPR_OP_VAR` token through `DecodeName` and then `ShareName`. It decodes at `text.data() + pu.m_nPos` before advancing, because `NextToken` leaves the position at the token's first byte. A second helper, `BytesOf`, copies a `Zu_XString` into a `std::string` by its length, so a failed comparison prints text and a stray zero byte cannot hide.

Take `\u0041b` as a concrete input. Under the present row the only facts checked are the code and the length 7. With the new table, `DecodeName` on those 7 bytes must give `Ab`, and on the first 6 bytes it must give `A`. The second form shows that the length is respected even when more text follows, which is the normal situation inside a script.

The second input is `width.width = \u0077idth + wid\u0074h`. Its four names have source lengths 5, 5, 10 and 10, and a token sequence would show nothing more than that. The new test expects all four to read `width` and to have the same data address. All four handles stay alive in the vector while they are compared, so two different blocks cannot happen to reuse one address and let the check pass by accident.

The opposite error is sharing too much. A table that ignored case or compared only a prefix would pass the first sharing test. I therefore also read `width`, `Width`, `widths`, `\u0057idth` and `width` again in one text. The second and fourth must share a block, the first and last must share another, and `width` must stay apart from both `Width` and `widths`. One further test lets the record go out of scope before it reads the name, since the returned handle holds its own reference.

For the UTF-8 output I choose one character of each encoded size. `\u00E9` gives two bytes, `\u4E2D` gives three, and the pair `\uD835\uDC00` gives the four bytes of the single character U+1D400. The pair is the interesting case, because a decoder that handles each escape alone would write two three-byte sequences, which is not well-formed UTF-8. Rows with lower-case and upper-case hexadecimal digits, and one with a digit directly after an escape, check that an escape takes exactly four digits.

Each decoding row also feeds the expected name back into `DecodeName`. A decoded name has no escapes left, and the documented result for such a name is the text as it stands. This costs one line and covers the path without escapes for every character size.

The token rows still deserve more forms. Today the only escape there is at the start of a name. I add an escape inside a name, an escaped digit after a letter, a name made only of escapes, non-ASCII letters, an escaped name after a dot, and one between operators. In a quoted string the same six bytes belong to the string, and a stray backslash inside a block comment is harmless, so both get a row in the strings and comments table.

Failures need their positions checked as well. The row `\n\n  #` shows a bad character after blanks, and I add the same for a stray backslash. In `ab\n \x` the failure is at byte 4 on line 1. In `\u0041 \x` it is at byte 7, which holds only if the six source bytes of the escape are counted and not the single decoded letter. In `a\u0042` followed by the byte 0xFF, the name takes 7 bytes, and both the position and the valid length must be 7.

`FindWordEnd` is easy to confuse with the tokeniser's idea of a name. Its comment mentions only that a non-ASCII letter ends the word. A dollar sign and a backslash do so too, since only ASCII letters, digits and the underscore count. For `a\u0042c` the scanner gives 1 while the tokeniser gives a name of length 8. I add rows for both bytes, at the start and inside, and widen the comment to match.

Two things I leave alone on purpose. An escape that spells something a name cannot contain is probably refused with `ZU_E_INVALIDCHAR`, but the documented interface does not tie that case to a code, so I would have to check it before writing an expectation. A record working inside another record's compile is meant to share the outer table, but what exactly makes it count as inside still has to be checked. Every expectation I do add rests on the documented behaviour or on a row that already holds.

@@ -1,4 +1,5 @@
-// Tests of the script tokeniser: token sequences, numbers, strings, comments, lines, bad text.
+// Tests of the script tokeniser: token sequences, names, numbers, strings, comments, lines, bad
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "ScriptLib/compile/Zu_ParseUtil.h"
 #include "foundation/Zu_Status.h"
+#include "foundation/Zu_XString.h"
 
 namespace {
 
@@ -14,9 +16,9 @@
 // length, position, line and number value. The usual path is a table row, then Attach, then
 // repeated NextToken calls, with the caller adding the returned length to m_nPos between calls.
 // Tokenize wraps that loop and can run on a caller's record, so a test may look at the state left
-// behind. Later tests cover the record's initial state, its operation list and its statement
-// contexts. The last group calls static scanners that work on a plain pointer and length and need
-// no record.
+// behind. Later tests cover the record's initial state, its operation list, its statement contexts
+// and the names it decodes and shares. DecodeName and the static scanners of the last group work
+// on a plain pointer and length and need no record.
 struct Token {
     int code;
     int length;
@@ -63,6 +65,41 @@
         pu.m_nPos += length;
     }
     return tokens;
+}
+
+// The bytes of a library string by its own length, so a failed comparison prints the text and a
+// stray zero byte cannot cut it short.
+std::string BytesOf(const Zu_XString& s)
+{
+    return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+}
+
+// The address of the string's text. Two live strings have the same one only when they share a
+// block.
+const void* BlockOf(const Zu_XString& s)
+{
+    return static_cast<const char*>(s);
+}
+
+// Every name token of the text, decoded and then shared through the record, up to the end of the
+// text or the first failure. The returned strings are all alive together, so their blocks can be
+// compared.
+std::vector<Zu_XString> TakeNames(const std::string& text, Zu_ParseUtil& pu)
+{
+    pu.Attach(text.data(), int(text.size()), nullptr, 0);
+    std::vector<Zu_XString> names;
+    // Bounded for the same reason as the loop in Tokenize.
+    for (int guard = 0; guard < 1000; ++guard) {
+        int length = 0;
+        const int code = pu.NextToken(&length);
+        if (code <= 0)
+            break;
+        // Decoded before the position advances, while m_nPos is still the token's first byte.
+        if (code == ZUEXPR_OP_VAR)
+            names.push_back(pu.ShareName(Zu_ParseUtil::DecodeName(text.data() + pu.m_nPos, length)));
+        pu.m_nPos += length;
+    }
+    return names;
 }
 
 struct TokenCase {
@@ -142,6 +179,17 @@
                {ZUEXPR_RV_EACH, 4}, {ZUEXPR_RV_INT, 3}, kEnd}},
     TokenCase{"unicode and escaped names", "$_a \\u0041b \xCE\xBBx",
               {{ZUEXPR_OP_VAR, 3}, {ZUEXPR_OP_VAR, 7}, {ZUEXPR_OP_VAR, 3}, kEnd}},
+    // An escape counts with its six bytes of source, not with the character it stands for.
+    TokenCase{"escape inside a name", "a\\u0042c d", {{ZUEXPR_OP_VAR, 8}, {ZUEXPR_OP_VAR, 1}, kEnd}},
+    TokenCase{"escaped digit after a letter", "x\\u0031", {{ZUEXPR_OP_VAR, 7}, kEnd}},
+    TokenCase{"name made of escapes only", "\\u0061\\u0062", {{ZUEXPR_OP_VAR, 12}, kEnd}},
+    TokenCase{"escaped non-ASCII letters", "caf\\u00E9 \\u03bbx",
+              {{ZUEXPR_OP_VAR, 9}, {ZUEXPR_OP_VAR, 7}, kEnd}},
+    TokenCase{"escaped name after a dot", "obj.\\u0063lass",
+              {{ZUEXPR_OP_VAR, 3}, {ZUEXPR_OP_DOT, 1}, {ZUEXPR_OP_VAR, 10}, kEnd}},
+    TokenCase{"escaped name between operators", "a+\\u0062*c",
+              {{ZUEXPR_OP_VAR, 1}, {ZUEXPR_OP_ADD, 1}, {ZUEXPR_OP_VAR, 6}, {ZUEXPR_OP_MUL, 1},
+               {ZUEXPR_OP_VAR, 1}, kEnd}},
     TokenCase{"a backslash that escapes nothing", "\\x", {{ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"a symbol that is no letter", "a \xE2\x86\x92", {{ZUEXPR_OP_VAR, 1}, {ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"a byte that starts nothing", "a # b", {{ZUEXPR_OP_VAR, 1}, {ZU_E_INVALIDCHAR, 0}}},
@@ -151,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(StringsAndComments, TokenSequence, ::testing::Values(
     TokenCase{"escaped quote", "'a\\'b' \"x\"", {{ZUEXPR_OP_STRING, 6}, {ZUEXPR_OP_STRING, 3}, kEnd}},
     TokenCase{"other quote inside", "\"it's\"", {{ZUEXPR_OP_STRING, 6}, kEnd}},
+    TokenCase{"name escape inside a string", "'\\u0041'", {{ZUEXPR_OP_STRING, 8}, kEnd}},
+    TokenCase{"stray backslash in a comment", "/* \\x */ a", {{ZUEXPR_OP_VAR, 1}, kEnd}},
     TokenCase{"continued line", "'a\\\nb'", {{ZUEXPR_OP_STRING, 6}, kEnd}},
     TokenCase{"continued CR LF line", "'a\\\r\nb'", {{ZUEXPR_OP_STRING, 7}, kEnd}},
     TokenCase{"unterminated at the end", "x = 'abc", {{ZUEXPR_OP_VAR, 1}, {ZUEXPR_OP_SET, 1}, {ZU_E_UNTERMSTRING, 0}}},
@@ -192,6 +242,7 @@
     TokenCase{"byte-order mark", "\xEF\xBB\xBFvar a", {{ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"lone continuation byte", "\x80", {{ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"bad byte ends a name", "ab\xFF" "cd", {{ZUEXPR_OP_VAR, 2}, {ZU_E_INVALIDCHAR, 0}}},
+    TokenCase{"bad byte ends an escaped name", "\\u0041\xFF", {{ZUEXPR_OP_VAR, 6}, {ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"bad byte inside a string", "x='a\xFF'", {{ZUEXPR_OP_VAR, 1}, {ZUEXPR_OP_SET, 1}, {ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"truncated sequence in a block comment", "/* \xC3 */ x", {{ZU_E_INVALIDCHAR, 0}}},
     TokenCase{"bad byte in a line comment", "a // \xFF\nb", {{ZUEXPR_OP_VAR, 1}, {ZU_E_INVALIDCHAR, 0}}},
@@ -236,6 +287,9 @@
     StopCase{"a\n /* x\n y", ZU_E_UNTERMCOMMENT, 3, 1, false},
     StopCase{"x = 12ab", ZU_E_EXPECTSEMICOLON, 4, 0, false},
     StopCase{"\n\n  #", ZU_E_INVALIDCHAR, 4, 2, false},
+    StopCase{"ab\n \\x", ZU_E_INVALIDCHAR, 4, 1, false},
+    StopCase{"\\u0041 \\x", ZU_E_INVALIDCHAR, 7, 0, false},  // source bytes, not decoded ones
+    StopCase{"a\\u0042\xFF", ZU_E_INVALIDCHAR, 7, 0, true},
     StopCase{"'ab\xFF'", ZU_E_INVALIDCHAR, 3, 0, true},
     StopCase{"/*\n\n \xFF */", ZU_E_INVALIDCHAR, 5, 2, true}));
 
@@ -424,6 +478,111 @@
     // The rest is freed with the record (the sanitizer checks for leaks).
 }
 
+// ---- names ----
+
+struct NameCase {
+    const char* label;
+    std::string source;
+    // Separate from the source's size, so a row can have text after the name, as a script does.
+    int length;
+    // The UTF-8 text the name stands for.
+    std::string name;
+};
+
+// Each row calls DecodeName directly, so a failure here is one of decoding and not of finding the
+// token.
+class DecodedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DecodedName, SpellsTheName)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(c.name, BytesOf(Zu_ParseUtil::DecodeName(c.source.data(), c.length))) << c.label;
+    // The decoded name holds no escape any more, so decoding it again gives the same text.
+    EXPECT_EQ(c.name, BytesOf(Zu_ParseUtil::DecodeName(c.name.data(), int(c.name.size())))) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, DecodedName, ::testing::Values(
+    NameCase{"ASCII letters", "width", 5, "width"},
+    NameCase{"dollar and underscore", "$_a", 3, "$_a"},
+    NameCase{"non-ASCII letter", "\xCE\xBBx", 3, "\xCE\xBBx"},
+    NameCase{"text after the name", "width;", 5, "width"}));
+
+// An escape takes exactly four hexadecimal digits, so a digit or a letter after them belongs to
+// the name. The two escapes of a surrogate pair give one character of four bytes, not two of
+// three. Some expected texts are split because a C++ hex escape would otherwise take the next
+// character as a further digit.
+INSTANTIATE_TEST_SUITE_P(Escapes, DecodedName, ::testing::Values(
+    NameCase{"first letter", "\\u0041b", 7, "Ab"},
+    NameCase{"inside the name", "a\\u0042c", 8, "aBc"},
+    NameCase{"last character", "x\\u0031", 7, "x1"},
+    NameCase{"digit after an escape", "\\u00415", 7, "A5"},
+    NameCase{"escapes only", "\\u0061\\u0062", 12, "ab"},
+    NameCase{"text after the escape", "\\u0041b", 6, "A"},
+    NameCase{"lower-case digits", "\\u00e9", 6, "\xC3\xA9"},
+    NameCase{"upper-case digits", "\\u00E9", 6, "\xC3\xA9"},
+    NameCase{"three-byte character", "\\u4E2D", 6, "\xE4\xB8\xAD"},
+    NameCase{"surrogate pair", "\\uD835\\uDC00", 12, "\xF0\x9D\x90\x80"},
+    NameCase{"surrogate pair between letters", "a\\uD835\\uDC00b", 14, "a\xF0\x9D\x90\x80" "b"},
+    NameCase{"UTF-8 letter before an escape", "\xCE\xBB\\u0031", 8, "\xCE\xBB" "1"}));
+
+// The tokeniser's position and length are what DecodeName needs. The escape in the string literal
+// gives no name.
+TEST(ParseUtilNames, AreDecodedFromTheirTokens)
+{
+    const std::string text = "  /* c */ obj.\\u0063lass = w\\u0069dth + 'n\\u0061me'";
+    Zu_ParseUtil pu;
+    const std::vector<Zu_XString> names = TakeNames(text, pu);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("obj", BytesOf(names[0]));
+    EXPECT_EQ("class", BytesOf(names[1]));
+    EXPECT_EQ("width", BytesOf(names[2]));
+    // The names ended with the text, not with a failure.
+    EXPECT_EQ(0, pu.NextToken(nullptr));
+}
+
+// Plain and escaped spellings of one name give the same block, whichever came first.
+TEST(ParseUtilNames, ShareOneBlockPerText)
+{
+    const std::string text = "width.width = \\u0077idth + wid\\u0074h";
+    Zu_ParseUtil pu;
+    const std::vector<Zu_XString> names = TakeNames(text, pu);
+    ASSERT_EQ(4u, names.size());
+    for (const Zu_XString& name : names) {
+        EXPECT_EQ("width", BytesOf(name));
+        EXPECT_EQ(BlockOf(names[0]), BlockOf(name));
+    }
+}
+
+// A name that differs in case or only goes on longer is another name.
+TEST(ParseUtilNames, KeepDifferentTextsApart)
+{
+    const std::string text = "width Width widths \\u0057idth width";
+    Zu_ParseUtil pu;
+    const std::vector<Zu_XString> names = TakeNames(text, pu);
+    ASSERT_EQ(5u, names.size());
+    EXPECT_EQ("width", BytesOf(names[0]));
+    EXPECT_EQ("Width", BytesOf(names[1]));
+    EXPECT_EQ("widths", BytesOf(names[2]));
+    EXPECT_NE(BlockOf(names[0]), BlockOf(names[1]));
+    EXPECT_NE(BlockOf(names[0]), BlockOf(names[2]));
+    // Names met in between do not disturb the earlier ones.
+    EXPECT_EQ(BlockOf(names[1]), BlockOf(names[3]));
+    EXPECT_EQ(BlockOf(names[0]), BlockOf(names[4]));
+}
+
+// A shared name holds its own reference, so it stays readable when the record is gone.
+TEST(ParseUtilNames, OutliveTheRecord)
+{
+    const std::string text = "\\u0077idth";
+    std::vector<Zu_XString> names;
+    {
+        Zu_ParseUtil pu;
+        names = TakeNames(text, pu);
+    }
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("width", BytesOf(names[0]));
+}
+
 // ---- the static scanners ----
 
 struct ScanCase {
@@ -472,10 +631,14 @@
     ScanCase{Zu_ParseUtil::FindQuoteEnd, "escaped zero byte", std::string("'a\\\0'", 5), 5, -1},
     ScanCase{Zu_ParseUtil::FindQuoteEnd, "no quote", "ab'", 3, -1}));
 
-// Only ASCII word characters count here, so a non-ASCII letter ends the word although NextToken
-// accepts it in a name. A zero byte gives the full length (5, not 2), and a negative length comes
-// back unchanged.
+// Only ASCII letters, digits and the underscore count here, so a non-ASCII letter, a dollar sign
+// and the backslash of an escape each end the word although NextToken accepts them in a name. A
+// zero byte gives the full length (5, not 2), and a negative length comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Word, StaticScanner, ::testing::Values(
+    ScanCase{Zu_ParseUtil::FindWordEnd, "dollar ends a word", "a$b", 3, 1},
+    ScanCase{Zu_ParseUtil::FindWordEnd, "dollar first", "$a", 2, 0},
+    ScanCase{Zu_ParseUtil::FindWordEnd, "escape ends a word", "a\\u0042c", 8, 1},
+    ScanCase{Zu_ParseUtil::FindWordEnd, "escape first", "\\u0041b", 7, 0},
     ScanCase{Zu_ParseUtil::FindWordEnd, "stops at a blank", "ab_1 c", 6, 4},
     ScanCase{Zu_ParseUtil::FindWordEnd, "whole range", "abc", 3, 3},
     ScanCase{Zu_ParseUtil::FindWordEnd, "zero byte gives the length", std::string("ab\0cd", 5), 5, 5},
